The tab-sheet link tests leave gaps where a layout or painting mistake would pass. No check covers where the caption starts, with or without an image list, and the needed width is checked only at the unscaled size. The selection face is compared with its formula at three rows only, and with the tool button's gradient only for an 18-pixel link. The height rule has no case with an image height but no image list. Please cover these cases, keep everything that is verified today, and make a failing height case say whether it had an image list.

These tests are the portable safety net for the side bar link, so a wrong offset or gradient row should fail here before it shows up in painting. At present the caption's start is never asked for directly. The needed-width checks touch it only indirectly: 50 gives 56 without an image list and 51 with a list but no image. Both pass `Same`, which returns its argument unchanged. An offset that forgot to call its scale function would therefore satisfy every one of them.

I want a scale function that makes the difference visible, next to `Unscale144`. I choose 192 pixels per inch rather than 144, because `ScaleDpiAt` truncates: at 144 the offset of 1 stays 1, which looks exactly like an offset that was never scaled. At 192 the expected offsets are 2 with an image list and 12 without. The header of the link describes them as 1 scaled pixel and 6, and the interface's rule is that its pixel constants pass through the DPI scaling, so both expectations follow from the contract.

For the needed width I tie the result to the offset instead of writing two more literals. Without an image, a caption of 50 should need 50 plus the offset, which is 62 without a list and 52 with one at 192. The unscaled figures 56 and 51 fit the same relation. I do not assert a scaled width with an image shown, because the present check for that case fixes only the unscaled sum, and I would have to guess how the gap of 4 scales.

In the height rule, the last case uses an image of 36 pixels at 144, which unscales to 24 and gives 26. What I miss is an image height that must be ignored: height 18 with no list and an image of 24 has to stay 18. I also add an image of 17, which gives 19 and is the smallest image that lifts the link above 18, and a height of 10 with an image of 8, where 8 + 2 is still below the minimum of 18. The failure text prints only the two heights, so 18 and 24 with a list would read the same as 18 and 24 without one. The message therefore has to name the list.

The selection face is compared with its formula at `rows[0]`, `rows[6]` and `rows[7]`, that is at y = 1, 7 and 8. The full comparison with `ToolButtonGradientRows` covers the remaining rows, but it probably shares its code with the function under test, so a mistake common to both would pass. For example, at y = 16 the blend reaches `c2` itself, 0xB1EEFF, and today only that comparison looks at the last row. A loop over the rows applies the same formula: the blend of `c1` and `c2` at y / 16, lightened towards white by the same fraction while y is below 8. At y = 1, 7 and 8 it produces exactly the expressions used now, so those three checks are contained in it, and the failure text gives the y that went wrong. The rows from 9 on continue the expression that already holds at 8.

The comparison with the tool button's gradient stays, and I repeat it for links of 19, 26 and 40 pixels. A link of height H has its inner rows from 1 to H - 2, so 26 pixels mean a bottom of 25 and 24 rows. The height of 19 gives 17 rows, an odd number, where the two halves cannot be equal. Here I compare with `ToolButtonGradientRows` rather than restate the formula, since the present checks pin its divisor and its half only for 16 rows, and a guess about how an odd count is halved does not belong in a test.

All expectations describe behaviour that the link should already have, so the program needs no change. The row count is asserted before the contents for each height, so a wrong size is reported as such instead of appearing as two long vectors that differ.

@@ -13,6 +13,9 @@
 }
 int Unscale144(int n) {
     return UnscaleDpiAt(n, 144);
+}
+int Scale192(int n) {
+    return ScaleDpiAt(n, 192);
 }
 
 } // namespace
@@ -33,10 +36,27 @@
         {40, true, 24, Same, 40},
         // The rule compares with the unscaled image height: 36 pixels at 144 are 24.
         {18, true, 36, Unscale144, 26},
+        // The smallest image that lifts the link above 18, and one too small to matter.
+        {18, true, 17, Same, 19},
+        {10, true, 8, Same, 18},
+        // Without an image list the image height does not count.
+        {18, false, 24, Same, 18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabsheetLinkHeight(c.height, c.list, c.imageHeight, c.unscale), c.result)
-            << c.height << " " << c.imageHeight;
+            << c.height << (c.list ? " list " : " no list ") << c.imageHeight;
+}
+
+TEST(TabsheetLink, CaptionOffset) {
+    EXPECT_EQ(TabsheetLinkOffset(true, Same), 1);
+    EXPECT_EQ(TabsheetLinkOffset(false, Same), 6);
+    EXPECT_EQ(TabsheetLinkOffset(true, Scale192), 2);
+    EXPECT_EQ(TabsheetLinkOffset(false, Scale192), 12);
+    // Without an image the caption needs its own width after the scaled offset.
+    for (const bool list : {false, true})
+        EXPECT_EQ(TabsheetLinkNeededWidth(50, list, false, 16, Scale192),
+                  50 + TabsheetLinkOffset(list, Scale192))
+            << (list ? "list" : "no list");
 }
 
 TEST(TabsheetLink, NeededWidthAndColours) {
@@ -57,9 +77,24 @@
     const std::vector<TColor> rows = TabsheetLinkSelectionRows(1, 17);
     ASSERT_EQ(rows.size(), 16u);
     const TColor c1 = BlendColor(0x7DE2FF, 0xFFFFFF, 0.8), c2 = BlendColor(0x7DE2FF, 0xFFFFFF, 0.4);
-    EXPECT_EQ(rows[0], BlendColor(BlendColor(c1, c2, 1 / 16.0), 0xFFFFFF, 1 / 16.0));
-    // The rows count from the link's top: y = 7 is the last of the upper half (y < h).
-    EXPECT_EQ(rows[6], BlendColor(BlendColor(c1, c2, 7 / 16.0), 0xFFFFFF, 7 / 16.0));
-    EXPECT_EQ(rows[7], BlendColor(c1, c2, 8 / 16.0)) << "the lower half is not lightened";
+    // The rows count from the link's top: y = 7 is the last of the upper half (y < h); the lower
+    // half is not lightened.
+    int y = 1;
+    for (const TColor row : rows) {
+        const double x = y / 16.0;
+        const TColor face = BlendColor(c1, c2, x);
+        EXPECT_EQ(row, y < 8 ? BlendColor(face, 0xFFFFFF, x) : face) << "y = " << y;
+        ++y;
+    }
     EXPECT_EQ(rows, ToolButtonGradientRows(0x7DE2FF, 0xFFFFFF, 1, 17, false));
 }
+
+TEST(TabsheetLink, SelectionRowsOfTallerLinks) {
+    // An odd number of rows, and the heights that a 24-pixel image and a form file may give.
+    for (const int height : {19, 26, 40}) {
+        const std::vector<TColor> rows = TabsheetLinkSelectionRows(1, height - 1);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height - 2)) << height;
+        EXPECT_EQ(rows, ToolButtonGradientRows(0x7DE2FF, 0xFFFFFF, 1, height - 1, false))
+            << height;
+    }
+}
